The scratch row tests promise more than they check. The comment on the shared-table test says that a row another user changed is not taken for the window's own, yet no case has another user change it. Nothing covers a window that posts its row twice, or one still open when the verification empties the tables. Some checks only count rows, so a wrong survivor would pass. Please cover these cases, split the long shared-table test by situation, and check which rows survive, including the ids an older TEMP_IDS row already held.

The comment above AWorkingRowLeavesAnotherUsersRowAlone makes two promises. The first is that only the window's own row is removed, wherever the cursor stands. The second is that a row another user changed meanwhile is not taken for it. The test goes on to cover a foreign row under the cursor, a row number reused after the table was emptied, and a cancelled append. None of these is a plain update by another user, so the second promise is stated but never exercised under its own name.

From the class's declaration I know that a TScratchRow remembers both the bookmark of its row and the values that row is known to hold, and that later posts of the same row update those values. That second part is easy to break. If the remembered values stayed those of the first post, a window that saved twice would no longer recognise its own row and would leave it in TEMP. The test class needs a case that posts, edits and posts again.

Some existing checks are also weaker than they look. After the block that calls Keep, the test expects Count("TEMP") to be 1. That holds for the row with F1 set to "kept", but it would hold just as well for any other single row. The cancelled append at the end of the shared-table test has the same weakness. A destructor that removed the old row and left a blank one behind would still give 1.

The shared-table test already shows the better way, because it reads the F1 values with group_concat and explains that a count could not tell which row survived. I want that to be the normal way to look at TEMP in these tests, so I put it into a fixture helper, F1Values, which returns the values as a QStringList. It reads through company->Db(), so it asks the database and not the table's cursor, just as Count does. A row that is being inserted but not yet posted therefore does not appear in it.

I prefer a sorted list to extending the group_concat text. With one row the joined text is fine, but two of the new cases leave or show two rows, and the order in which an aggregate joins rows is not something I want an expectation to rest on. An "order by F1" in a plain select settles the order. A failure then also prints separate values. Count remains right where the expected answer is zero, since an empty table has no contents to tell apart.

The case for posting twice starts with a row 'theirs' already in TEMP. The window writes "first", posts, calls Edit, writes "again" and posts once more. Inside the block the list must be "again" and "theirs", which shows that the second post changed the window's row and did not add another. After the block only "theirs" may remain. If the values of the first post were still the ones compared, "again" would survive and the final expectation would fail.

For the row changed by another user, the window posts "mine" and the second connection updates that row to 'changed'. The table is refreshed before the block ends, so that the destructor meets the new content. The expected list is "changed". From the window's side this resembles the reused number, because the key matches and the content does not. It is still a different event, and the comment promises it explicitly, so I give it its own case.

The long shared-table test then falls naturally into separate tests. At present its parts run on each other's leftovers: the cancelled append relies on the 'reused' row from the block before it. If an earlier expectation fails, the later ones start from an unexpected table and their messages mislead. I keep the existing test name for the first situation and give the changed row, the reused number and the cancelled append names of their own. Each then starts from the table that its own SetUp provides.

Each test that needs the other user opens its own second connection and closes it at the end, as the present test does. A shared member in the fixture would save a few lines, but it would either open a connection for tests that do not need one or need a derived fixture. Two repeated lines are cheaper to read, and they keep the tests in the same test class. The cancelled append needs no second connection at all, because its starting rows can be inserted through company->Db().

In that cancelled case I insert two rows, 'first' and 'second', instead of relying on one leftover. With the present lines the table holds one row before and the check is a count of 1 afterwards. With the new lines the list must be exactly "first" and "second". Losing either row, or leaving a blank one behind, changes the list.

The verification is the remaining meeting point between windows. It removes the working rows of every user, so it can also take the row of a window that is still open. The new case posts "mine", calls ClearScratchTables, sees that TEMP is empty, refreshes the table and lets the window go. TEMP must still be empty afterwards. I do the refresh deliberately, as the neighbouring cases do, so the case says nothing about how a destructor behaves on a stale cursor.

The upgrade test for TEMP_IDS has the same kind of gap. Its old row is inserted with ID1 = 5 only, so ID2 and ID3 are null from the start, and the test could not notice if the upgrade lost them. With the values 5, 6 and 7, a query for a row that holds all three must count 1. The existing check that ID4 is null for ID1 = 5 stays as it is, and together they say that the row survives whole.

There are two situations that I leave out on purpose. One is a row that is kept without ever being posted, and the other is a window that goes while a second edit is still pending. The declaration speaks of rows still being inserted and rows already posted, and I would have to check the destructor before fixing an exact outcome for either. The new cases stay with behaviour that the declaration states or that the present tests already rely on.

No existing expectation becomes looser. The two group_concat comparisons turn into list comparisons with the same single value, "theirs" and "reused", and the two counts of 1 become exact contents. The comment on the shared-table test is narrowed to what that test now covers, while the other promise moves to the case that checks it. The introduction at the top of the file gains a sentence that F1 names the rows, so that a reader knows why the tests fill that slot.

@@ -3,7 +3,8 @@
  * database. A TScratchRow gives its table a new row to fill; the row reaches TEMP only through
  * Post, and the destructor takes it out again unless Keep was called. The tests therefore put each
  * TScratchRow in a block of its own and look at the table after the block ends. Where other users
- * matter, a second connection to the same folder plays their part.
+ * matter, a second connection to the same folder plays their part. Where it matters which rows are
+ * left and not only how many, F1 names each row and the tests compare those names.
  */
 #include "app/uScratchTables.h"
 #include "platform/db/uDatabase.h"
@@ -20,6 +21,16 @@
         // Comes after the base SetUp, which has to provide data first.
         data->SetSessionActive(true);
     }
+    // The F1 values in TEMP, sorted: they tell which rows are there, where Count only tells how
+    // many. Read from the database itself, as in Count.
+    QStringList F1Values()
+    {
+        QStringList values;
+        for (const QVariantList& row :
+             company->Db().ExecuteRows(QStringLiteral("select F1 from TEMP order by F1")))
+            values << row.at(0).toString();
+        return values;
+    }
     // Asks the database itself and not the table's cursor, so a row that is being edited but not
     // posted doesn't count. The name is joined into the text because SQL can't bind a table name
     // as a parameter.
@@ -54,11 +65,28 @@
         row.Table()->Post();
         row.Keep();
     }
-    EXPECT_EQ(Count("TEMP"), 1);
+    EXPECT_EQ(F1Values(), (QStringList{QStringLiteral("kept")}));
+}
+
+// A window may change its row and post it again: the row with its new content is still its own.
+TEST_F(ScratchTablesTest, AWorkingRowPostedAgainIsRemoved)
+{
+    company->Db().Execute(QStringLiteral("insert into TEMP (F1) values ('theirs')"));
+    {
+        TScratchRow row(data->tblTemp);
+        row.Table()->FieldByName(QStringLiteral("F1"))->SetAsString(QStringLiteral("first"));
+        row.Table()->Post();
+        row.Table()->Edit();
+        row.Table()->FieldByName(QStringLiteral("F1"))->SetAsString(QStringLiteral("again"));
+        row.Table()->Post();
+        // The second post changed the window's row and added no other.
+        EXPECT_EQ(F1Values(), (QStringList{QStringLiteral("again"), QStringLiteral("theirs")}));
+    }
+    EXPECT_EQ(F1Values(), (QStringList{QStringLiteral("theirs")}));
 }
 
 // TEMP is shared by every user: wherever the cursor stands when the window goes, only the window's
-// own row is removed, and a row that another user changed meanwhile is not taken for it.
+// own row is removed.
 TEST_F(ScratchTablesTest, AWorkingRowLeavesAnotherUsersRowAlone)
 {
     TDatabase second;
@@ -73,12 +101,32 @@
         row.Table()->Refresh();
         ASSERT_TRUE(row.Table()->Locate(QStringLiteral("F1"), QStringLiteral("theirs")));
     }
-    // Listing the values tells which row survived; a count of 1 would be the same if the wrong one
-    // had gone.
-    EXPECT_EQ(second.ExecuteScalar(QStringLiteral("select group_concat(F1) from TEMP")).toString(),
-              QStringLiteral("theirs"));
-
-    // The verification emptied the table and another user's new row took over the row number.
+    EXPECT_EQ(F1Values(), (QStringList{QStringLiteral("theirs")}));
+    second.Close();
+}
+
+// A row that another user changed after the window posted it is no longer taken for the window's.
+TEST_F(ScratchTablesTest, AWorkingRowChangedByAnotherUserStays)
+{
+    TDatabase second;
+    second.OpenCompanyFolder(company->Folder());
+    {
+        TScratchRow row(data->tblTemp);
+        row.Table()->FieldByName(QStringLiteral("F1"))->SetAsString(QStringLiteral("mine"));
+        row.Table()->Post();
+        second.Execute(QStringLiteral("update TEMP set F1 = 'changed' where F1 = 'mine'"));
+        // Brings the other user's change into view before the window goes.
+        row.Table()->Refresh();
+    }
+    EXPECT_EQ(F1Values(), (QStringList{QStringLiteral("changed")}));
+    second.Close();
+}
+
+// The verification emptied the table and another user's new row took over the row number.
+TEST_F(ScratchTablesTest, ANewRowWithTheWorkingRowsNumberStays)
+{
+    TDatabase second;
+    second.OpenCompanyFolder(company->Folder());
     {
         TScratchRow row(data->tblTemp);
         row.Table()->FieldByName(QStringLiteral("F1"))->SetAsString(QStringLiteral("mine"));
@@ -91,16 +139,19 @@
         second.Execute(QStringLiteral("insert into TEMP (rowid, F1) values (?, 'reused')"), {mine});
         row.Table()->Refresh();
     }
-    EXPECT_EQ(second.ExecuteScalar(QStringLiteral("select group_concat(F1) from TEMP")).toString(),
-              QStringLiteral("reused"));
-    // A cancelled append removes nothing that was there before.
-    {
-        // Nothing is filled in or posted, so the row left from the block above must still be
-        // there.
-        TScratchRow row(data->tblTemp);
-    }
-    EXPECT_EQ(Count("TEMP"), 1);
+    EXPECT_EQ(F1Values(), (QStringList{QStringLiteral("reused")}));
     second.Close();
+}
+
+// A cancelled append removes nothing that was there before.
+TEST_F(ScratchTablesTest, ACancelledWorkingRowLeavesEarlierRowsAlone)
+{
+    company->Db().Execute(QStringLiteral("insert into TEMP (F1) values ('first'), ('second')"));
+    {
+        // Nothing is filled in or posted, so both rows must still be there and no blank one.
+        TScratchRow row(data->tblTemp);
+    }
+    EXPECT_EQ(F1Values(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST_F(ScratchTablesTest, VerificationEmptiesBothScratchTables)
@@ -111,6 +162,21 @@
     ClearScratchTables(company->Db());
     EXPECT_EQ(Count("TEMP"), 0);
     EXPECT_EQ(Count("TEMP_IDS"), 0);
+}
+
+// The verification takes the row of a window that is still open too; the window then has nothing
+// left to remove.
+TEST_F(ScratchTablesTest, VerificationTakesTheRowOfAnOpenWindow)
+{
+    {
+        TScratchRow row(data->tblTemp);
+        row.Table()->FieldByName(QStringLiteral("F1"))->SetAsString(QStringLiteral("mine"));
+        row.Table()->Post();
+        ClearScratchTables(company->Db());
+        EXPECT_EQ(Count("TEMP"), 0);
+        row.Table()->Refresh();
+    }
+    EXPECT_EQ(Count("TEMP"), 0);
 }
 
 TEST_F(ScratchTablesTest, AnOlderDatabaseGainsTheFourthId)
@@ -120,13 +186,14 @@
         QStringLiteral("drop table TEMP_IDS;"
                        "create table TEMP_IDS (ID integer primary key autoincrement, ID1 integer,"
                        " ID2 integer, ID3 integer);"
-                       "insert into TEMP_IDS (ID1) values (5);"));
+                       "insert into TEMP_IDS (ID1, ID2, ID3) values (5, 6, 7);"));
     EnsureTempIdsId4(db);
     // The second call finds the column already there and must do nothing, since SQLite refuses to
     // add a column twice.
     EnsureTempIdsId4(db);
     EXPECT_TRUE(db.GetFieldNames(QStringLiteral("TEMP_IDS")).contains(QStringLiteral("ID4")));
-    // The row from before the change survives, with null in the new column.
+    // The row from before the change survives with its three ids, and with null in the new column.
+    EXPECT_EQ(Count("TEMP_IDS where ID1 = 5 and ID2 = 6 and ID3 = 7"), 1);
     EXPECT_TRUE(db.ExecuteScalar(QStringLiteral("select ID4 from TEMP_IDS where ID1 = 5")).isNull());
 }
 
